When tracing is on, a call on a host object should write its trace line a piece at a time, so that a long text is not held a second time in memory. The arguments already go out that way. The value a successful call returns and the by-reference arguments it changed do not: they are first escaped whole into one string. A very long text coming back therefore costs at least its own size again, and running out of memory there loses the line of a call already carried out. Please make what comes back follow the same rule as the arguments, with the content of the trace lines unchanged.

The comment in `HostObject::Call` makes a clear promise: the trace line is made after the call, a piece at a time, so that the line does not hold a long text. The first half of the line keeps it, because `WriteTypedArray(before, write)` passes the arguments on in pieces. The second half does not. After a successful call, the code builds a `std::string end`, appends the result with `AppendTypedValue`, appends every changed by-reference argument the same way, and only then hands `end` to `write_line`.

The cause is the parameter of `write_line`. It takes the end of the line as a `const std::string&`, so whatever follows the arguments has to exist as one finished string before any of it can be written. That suits the fixed text `,"failed":true}`, but it does not suit a value whose length the call decides.

Apart from the memory, there is a problem of timing. `end` is built after the try block, when `Invoke` has already done its work. If an append cannot get its memory, `std::bad_alloc` leaves `Call` as it is, since neither `AsHostFailure` nor the catch for `host::Failure` covers those statements. The caller then sees an exception that is not a `host::Failure`, and the trace has no line for a call that really happened. Needing far less memory at that point makes this much less likely, although it does not make an allocation failure impossible.

As a large example, take a call that returns a valid UTF-8 text of 200 MB. Today `end` grows to more than 200 MB, because it holds `,"returns":`, the typed wrapper and the escaped text, and it may take more while the string reallocates. That comes on top of the text that `result` holds. With the new code, `,"returns":` is written on its own and `WriteTypedValue` hands over the escaped text slice by slice, so `Call` no longer builds a string of that size.

As a small example, take a call that returns Empty and has two by-reference arguments, where the first is unchanged and the second goes from Empty to the text `ok`. Today `end` becomes `,"out":{"1":{"type":"text","value":"ok"}}}`. The new code writes `,"out":{`, then `"1":`, then the typed value, then the brace that closes `out`, and finally the brace that closes the line. Joined together, these pieces are the same characters. `WriteTypedValue` is declared to give what `AppendTypedValue` appends, which is why I can swap one for the other without touching the trace format.

I let `write_line` take a `TextPieces`, the type the program already uses for a text handed over in pieces. The failed case passes a small lambda that writes its fixed ending, and the successful case passes one that writes what came back and the closing brace. I considered keeping the string and switching to pieces only when `HoldsLongText` says so, but that would leave two ways of making the same line that have to agree. I also considered reserving room in `end`, but that only avoids reallocations and still holds the whole escaped text.

The formatting moves into two helpers beside `TraceLineStart`. `WriteChangedArgs` writes the `out` member and `WriteReturned` writes `returns` followed by `out`, so the order of the members stays as it is. The state that decides between opening `out` and writing a comma is local to `WriteChangedArgs`. Running the pieces again would therefore give the same text, so nothing depends on how often the trace asks for them.

The conditions stay the same. An Empty result gives no `returns`. An argument passed by value, or a by-reference one that still equals its entry in `before`, gives no entry in `out`, and `out` is absent when nothing changed. The keys are still argument positions in quotes. They consist of digits only, so I can put the quotes around them directly instead of going through `AppendJsonString`. One limit remains: a text that is not valid UTF-8 is still taken whole by the JSON library's replacement inside `WriteTypedValue`, as already happens for the arguments.

The comparison of `args` with `before` now runs while the line is being written instead of just before. Nothing in `Call` touches `args`, `before` or `result` between the two moments, and the lambda is used up before `Call` returns, so capturing them by reference is safe. I extend the comment in `Call` to say that what comes back is covered too, and I include `<functional>` because the helpers name `std::function` in their signatures.

A test should compare whole trace lines for a call that returns a value and changes no argument, one that changes two by-reference arguments and returns Empty, one that does both, and one that fails. These pin the commas and the closing braces, which are the easiest things to get wrong when a line is written in pieces. A further case with a returned text of several megabytes, containing quotes and line breaks, should parse back to the same text, which checks that the escaping holds across slices.

@@ -1,5 +1,6 @@
 #include "tools/kairon-convert/host_object.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "host/failure.h"
@@ -24,6 +25,32 @@
   line += "\",\"member\":";
   AppendJsonString(line, std::string(member));
   return line;
+}
+
+// The by-reference arguments that a call changed, as the member "out" of its
+// trace line: {"POSITION":typed value, ...}. Writes nothing if none changed.
+void WriteChangedArgs(const std::vector<host::Value>& before, const host::Args& args,
+                      const std::function<void(std::string_view)>& write) {
+  bool any_out = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].by_ref() || args[i].value() == before[i]) continue;
+    write(any_out ? "," : ",\"out\":{");
+    any_out = true;
+    write("\"" + std::to_string(i) + "\":");
+    WriteTypedValue(args[i].value(), write);
+  }
+  if (any_out) write("}");
+}
+
+// What a call that succeeded gave back, as it goes on the open object of its
+// trace line: "returns" unless the result is Empty, then "out".
+void WriteReturned(const host::Value& result, const std::vector<host::Value>& before, const host::Args& args,
+                   const std::function<void(std::string_view)>& write) {
+  if (!result.is_empty()) {
+    write(",\"returns\":");
+    WriteTypedValue(result, write);
+  }
+  WriteChangedArgs(before, args, write);
 }
 
 // The archive or trace failing inside a member: passes on host failures and
@@ -78,17 +105,17 @@
   }
   // The arguments as given (their copies share a text), and what must be
   // seen before the call. The line is made after the call, a piece at a
-  // time, so that a long text is neither held by the line nor by the line
-  // and the archive's row at once.
+  // time, so that a long text, given or coming back, is neither held by the
+  // line nor by the line and the archive's row at once.
   std::vector<host::Value> before;
   for (const host::Arg& arg : args) before.push_back(arg.value());
   std::string described;
-  auto write_line = [&](const std::string& end) {
+  auto write_line = [&](const TextPieces& write_end) {
     session_->WriteTrace([&](const std::function<void(std::string_view)>& write) {
       write(TraceLineStart(trace_name_, "call", member) + ",\"args\":");
       WriteTypedArray(before, write);
       write(described);
-      write(end);
+      write_end(write);
     });
   };
   host::Value result;
@@ -99,26 +126,13 @@
       return Invoke(member, args);
     });
   } catch (const host::Failure&) {
-    write_line(",\"failed\":true}");
+    write_line([](const std::function<void(std::string_view)>& write) { write(",\"failed\":true}"); });
     throw;
   }
-  std::string end;
-  if (!result.is_empty()) {
-    end += ",\"returns\":";
-    AppendTypedValue(end, result);
-  }
-  bool any_out = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].by_ref() || args[i].value() == before[i]) continue;
-    end += any_out ? "," : ",\"out\":{";
-    any_out = true;
-    AppendJsonString(end, std::to_string(i));
-    end += ':';
-    AppendTypedValue(end, args[i].value());
-  }
-  if (any_out) end += '}';
-  end += '}';
-  write_line(end);
+  write_line([&](const std::function<void(std::string_view)>& write) {
+    WriteReturned(result, before, args, write);
+    write("}");
+  });
   return result;
 }
 
